Pasting copied objects of a kind that cannot be copied gives no explanation: the paste carries on and marks the scene changed even when it makes nothing. Paste should say when objects are skipped for this reason, and leave the scene untouched when no object can be pasted.

When the clipboard holds objects, paste builds the copies first and appends each copy to made and its source to copiedFrom. An object for which copyOfObject gives no copy, probably because its kind is not one that can be copied, enters neither list, and nothing records that it was left out. The only skip message at the end depends on clipboardObjectsLost, which counts objects that left the scene, so an object that is still in the scene but cannot be copied disappears from the result without a word.

The worst case is one where made stays empty. Then addingDrops is false, so the function enters the branch under if (!addingDrops), which probably clears the selection, and it finally sets sceneWasChanged although there is no new object. With one such object on the clipboard and clipboardObjectsLost at 0, the present code ends that way with no skip message. With the new check, paste says "The copied objects are of a kind that cannot be pasted" and returns before the selection is touched. Returning there leaks nothing, because made holds no copies.

I put the check after the copies are made instead of filtering by kind when objects are copied. The result of making the copies already decides what can be pasted, so a second list of kinds is not needed. The difference between clipboardObjects.count and made.count gives the number skipped. It must be 0 when clipboardElements is set, since a component paste fills no object copies and must not be refused. With two objects of which one is copied, notCopied is 1, and the paste completes and ends with "Copied objects that cannot be pasted were skipped".

Both reasons can apply at once. A second say would probably replace the first in the status line, so I use one combined text for that case and keep the existing text when objects have only left the scene. A test should pin down that a paste with no usable object leaves the selection, the undo history and sceneWasChanged alone, that a mixed clipboard still pastes what it can and reports the rest, and that pasting components gives neither new message.

@@ -374,6 +374,14 @@
                 made.append(copy);
                 copiedFrom.append(object);
             }
+    // Objects of a kind that is not copied are told of. When they are all there is, the
+    // paste ends here, with the selection, the history and the scene as they were.
+    const int notCopied = clipboardElements ? 0 : clipboardObjects.count - made.count;
+    if (!clipboardElements && made.count == 0) {
+        c.say(clipboardObjectsLost > 0 ? "The copied objects are no longer in the scene or cannot be pasted"
+                                       : "The copied objects are of a kind that cannot be pasted");
+        return;
+    }
     // Adding the first copy drops the selection in object mode, as the deselectAll here
     // would, before anything reads it: a dense scene is walked once for it, not twice.
     const bool addingDrops = made.count > 0 && addingDropsTheSelection(c);
@@ -425,8 +433,13 @@
     // vertex of the selected objects, a pass worth not making twice on a dense copy.
     if (!announced)
         c.announce();
-    if (clipboardObjectsLost > 0)
+    // One message for whatever was left out, whichever the reason.
+    if (clipboardObjectsLost > 0 && notCopied > 0)
+        c.say("Copied objects that are no longer in the scene or cannot be pasted were skipped");
+    else if (clipboardObjectsLost > 0)
         c.say("Copied objects that are no longer in the scene were skipped");
+    else if (notCopied > 0)
+        c.say("Copied objects that cannot be pasted were skipped");
     redrawRequested = true;
     sceneWasChanged = true;
 }
